The table of letterbox cases checks the canvas fit thoroughly, but only for a canvas fitted into the whole output. Fitting it into a viewport does not go through those checks, so a mistake in split-screen or inset layouts could pass unnoticed, above all in vertical placement, because a viewport's y counts up from the bottom.

Please hold halves, a quarter and insets of an output to the same checks as the whole-output cases. Also cover taps on two side-by-side viewports, and canvas rectangles drawn inside a viewport. The existing cases must keep their names and expectations.

The parameterised test is the strongest check on `Letterbox` here. For each `Fit` it compares the scale, the canvas rectangle and the shown rectangle, then maps corners in both directions and the centre to the output. However, it constructs the box as `Letterbox box(fit.width, fit.height)`, so the viewport is always the default one, which is the whole output.

That assumption is also built into the expectations. The shown rectangle is compared with `{0, 0, fit.width, fit.height}`, the top-left check maps output pixel (0, 0), and the centre is expected at half the output's width and height. These do not all hold for a viewport that covers only a part of the output, so adding viewport rows to the table would not work without changing the body as well.

The constructor takes an `engine::Viewport` in normalised units, with x and y measured from the bottom-left corner, while output pixels count down from the top. This flip is easy to get wrong, and so is adding the viewport's offset once in the origin and then forgetting it, or adding it twice, when mapping a point back. The `quarter` checks at the end of the file do map a tap through a viewport, but a quarter that has the canvas's own proportions leaves no surround around the canvas.

The left and right halves of a 1920x1080 output are more telling. Each is 960x1080, so the width limits the scale to 0.5 and the canvas becomes 960x540, with 270 pixels of surround above and below. The top and bottom halves are 1920x540, where the height limits the scale and 480 pixels of surround are left on each side. Together these four cases combine an offset with a surround in both directions.

I consider a second fixture with its own struct for viewports, but it would repeat nearly every assertion of the existing body. It is better to let `Fit` carry a viewport and the pixels it should cover, both defaulted. The whole-output rows then stay exactly as they are, and any later assertion in the body applies to both kinds of case.

The expected pixels are written out in each viewport row instead of being computed from the viewport. A computed expectation would repeat the y flip in the test, and the same mistake could sit on both sides of the comparison. When `part` is left empty, `area()` returns the whole output. If someone adds a viewport row and forgets `part`, the shown-rectangle check fails instead of passing silently.

Take the right half, viewport `{0.5f, 0, 0.5f, 1}` of 1920x1080. The present body cannot express it: for that output size it builds a box with scale 1, and it expects both the canvas and the shown rectangle to be `{0, 0, 1920, 1080}`. With the viewport passed on, the expected scale is 0.5, the shown rectangle is `{960, 0, 960, 1080}` and the canvas is `{960, 270, 960, 540}`.

The corner check follows from the same numbers. `shownCanvasSize` for 960x1080 gives 1920x2160 canvas pixels, so the area's top-left corner should map to (0, -540). The mapping gives the same result: output pixel (960, 0) minus the origin (960, 270), divided by 0.5. I also check the bottom-right corner, which should map to (1920, 1620), because the comment speaks of corners and only one is mapped today. The tolerance stays at one canvas pixel, since the origin lies on whole pixels and may differ slightly from the exact centre.

Taps belong in the shared body too. A window with half as many points as the output has pixels stands for a high-DPI screen, and a tap on the centre of the area should reach (960, 540) on the canvas. Here too one canvas pixel is the right tolerance: the 1080x1920 row lands its canvas a quarter of an output pixel off the exact centre, which is about 0.44 canvas pixels at scale 0.5625.

For the insets I use a 2560x1440 output. One is centred and covers 1280x720 pixels. The other has viewport `{0.5f, 0.5f, 0.25f, 0.25f}`, whose distances to the top and bottom edges differ: 360 pixels above it and 720 below. Code that used the viewport's y as a distance from the top would place it at 720 instead of 360. I choose viewports whose pixel edges are whole numbers, so that the expectations do not rest on how a fractional edge is rounded, which the header does not spell out.

The case names need care, because googletest requires unique names within an instantiation and five of the new rows share the size 1920x1080. A second instantiation with its own name generator solves this by adding the size and position of the area. The existing generator stays untouched, so the current names stay valid for anyone who filters on them. `PrintTo` should mention the area as well, otherwise a failing half and a failing quarter would print the same description.

Rectangles go through `toOutputRect`, which deserves a check inside a viewport. In the right half, canvas (480, 270) to (1440, 810) should give `{1200, 405, 480, 270}`. A rectangle from canvas x -480 to 480 reaches into the left half, and intersecting it with `shownRect()` should leave `{960, 270, 240, 540}`. That expectation holds whether or not `toOutputRect` itself clips, so it pins down only the result that matters for drawing.

Finally, two halves side by side need a test of their own, because the question there is how two boxes relate. Their shown rectangles should share an edge without overlapping. In a 960x540 window, a tap at (120, 270) should be (480, 540) on the left canvas and have a negative x on the right one. A tap at (840, 270) should be (1440, 540) on the right canvas and lie beyond x 1920 on the left one. All of these values are exact in floating point, so `EXPECT_FLOAT_EQ` is suitable for the hits.

@@ -5,10 +5,12 @@
 
 #include "backend/Letterbox.h"
 #include "engine/core/Space.h"
+#include "engine/render/Viewport.h"
 
 using backend::Letterbox;
 using backend::PixelRect;
 using engine::Vec2;
+using engine::Viewport;
 
 namespace {
 
@@ -17,38 +19,58 @@
     int height;
     float scale;
     PixelRect canvas;  // where the canvas (the safe area) lands
-    Vec2 shown;        // the canvas pixels the whole output shows
+    Vec2 shown;        // the canvas pixels the area below shows
+
+    // The part of the output the canvas is fitted into, and the output pixels that part should
+    // cover. Left out, both mean the whole output.
+    Viewport viewport = {};
+    PixelRect part = {};
+
+    PixelRect area() const { return part.empty() ? PixelRect{0, 0, width, height} : part; }
 };
 
 void PrintTo(const Fit& fit, std::ostream* out) {
-    *out << fit.width << "x" << fit.height << " output";
+    const PixelRect area = fit.area();
+    *out << fit.width << "x" << fit.height << " output, fitted into " << area.w << "x" << area.h
+         << " at (" << area.x << ", " << area.y << ")";
 }
 
 class LetterboxFit : public testing::TestWithParam<Fit> {};
 
 TEST_P(LetterboxFit, CanvasIsCentredWholeAndTheOutputShowsMoreAroundIt) {
     const Fit& fit = GetParam();
-    const Letterbox box(fit.width, fit.height);
+    const PixelRect area = fit.area();
+    const Letterbox box(fit.width, fit.height, fit.viewport);
     EXPECT_FLOAT_EQ(box.scale(), fit.scale);
     EXPECT_EQ(box.canvasRect(), fit.canvas);
-    EXPECT_EQ(box.shownRect(), (PixelRect{0, 0, fit.width, fit.height}));
-
-    // The output's corners are the shown area's, centred on the canvas.
-    const Vec2 shown = engine::space::shownCanvasSize(
-        {static_cast<float>(fit.width), static_cast<float>(fit.height)});
+    EXPECT_EQ(box.shownRect(), area);
+
+    // The area's corners are those of the canvas pixels it shows, centred on the canvas.
+    const Vec2 areaCorner{static_cast<float>(area.x), static_cast<float>(area.y)};
+    const Vec2 areaSize{static_cast<float>(area.w), static_cast<float>(area.h)};
+    const Vec2 shown = engine::space::shownCanvasSize(areaSize);
     EXPECT_NEAR(shown.x, fit.shown.x, 0.5f);
     EXPECT_NEAR(shown.y, fit.shown.y, 0.5f);
-    const Vec2 topLeft = box.toCanvas({0, 0});
+    const Vec2 topLeft = box.toCanvas(areaCorner);
     EXPECT_NEAR(topLeft.x, 960 - shown.x * 0.5f, 1.0f);
     EXPECT_NEAR(topLeft.y, 540 - shown.y * 0.5f, 1.0f);
+    const Vec2 bottomRight = box.toCanvas(areaCorner + areaSize);
+    EXPECT_NEAR(bottomRight.x, 960 + shown.x * 0.5f, 1.0f);
+    EXPECT_NEAR(bottomRight.y, 540 + shown.y * 0.5f, 1.0f);
 
     // Corners and centre land where the rectangle says, and come back.
     const Vec2 corner = box.toOutput({1920, 1080});
     EXPECT_NEAR(corner.x, static_cast<float>(fit.canvas.x + fit.canvas.w), 0.5f);
     EXPECT_NEAR(corner.y, static_cast<float>(fit.canvas.y + fit.canvas.h), 0.5f);
     const Vec2 middle = box.toOutput({960, 540});
-    EXPECT_NEAR(middle.x, fit.width * 0.5f, 0.5f);
-    EXPECT_NEAR(middle.y, fit.height * 0.5f, 0.5f);
+    const Vec2 areaCentre = areaCorner + areaSize * 0.5f;
+    EXPECT_NEAR(middle.x, areaCentre.x, 0.5f);
+    EXPECT_NEAR(middle.y, areaCentre.y, 0.5f);
+    // The same centre tapped in a window with half as many points as the output has pixels.
+    const Vec2 window{fit.width * 0.5f, fit.height * 0.5f};
+    const Vec2 tapped = box.windowToCanvas(areaCentre * 0.5f, window);
+    EXPECT_NEAR(tapped.x, 960, 1.0f);
+    EXPECT_NEAR(tapped.y, 540, 1.0f);
     for (const Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 1000}, Vec2{1920, 1080}}) {
         const Vec2 back = box.toCanvas(box.toOutput(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -71,6 +93,34 @@
         return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
     });
 
+// The canvas fitted into a part of the output; a viewport's y counts up from the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, LetterboxFit,
+    testing::Values(
+        // Left, right, top and bottom halves.
+        Fit{1920, 1080, 0.5f, {0, 270, 960, 540}, {1920, 2160},
+            {0, 0, 0.5f, 1}, {0, 0, 960, 1080}},
+        Fit{1920, 1080, 0.5f, {960, 270, 960, 540}, {1920, 2160},
+            {0.5f, 0, 0.5f, 1}, {960, 0, 960, 1080}},
+        Fit{1920, 1080, 0.5f, {480, 0, 960, 540}, {3840, 1080},
+            {0, 0.5f, 1, 0.5f}, {0, 0, 1920, 540}},
+        Fit{1920, 1080, 0.5f, {480, 540, 960, 540}, {3840, 1080},
+            {0, 0, 1, 0.5f}, {0, 540, 1920, 540}},
+        // The top-left quarter.
+        Fit{1920, 1080, 0.5f, {0, 0, 960, 540}, {1920, 1080},
+            {0, 0.5f, 0.5f, 0.5f}, {0, 0, 960, 540}},
+        // Insets: one centred, one nearer the top than the bottom.
+        Fit{2560, 1440, 2.0f / 3.0f, {640, 360, 1280, 720}, {1920, 1080},
+            {0.25f, 0.25f, 0.5f, 0.5f}, {640, 360, 1280, 720}},
+        Fit{2560, 1440, 1.0f / 3.0f, {1280, 360, 640, 360}, {1920, 1080},
+            {0.5f, 0.5f, 0.25f, 0.25f}, {1280, 360, 640, 360}}),
+    [](const testing::TestParamInfo<Fit>& tested) {
+        const PixelRect area = tested.param.area();
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height) +
+               "Part" + std::to_string(area.w) + "x" + std::to_string(area.h) + "At" +
+               std::to_string(area.x) + "x" + std::to_string(area.y);
+    });
+
 TEST(Letterbox, WindowPointsOnAHighDpiOutputMapThroughItsPixels) {
     // A 1280x720 window whose drawable is 2x: the same canvas point under the same mouse.
     const Letterbox retina(2560, 1440);
@@ -97,6 +147,12 @@
     EXPECT_EQ(left.x + left.w, right.x) << "neighbours share an edge, with no gap or overlap";
     EXPECT_EQ(left.y, 96);
 
+    // In the right half of an output, what reaches left of the canvas is cut at the half's edge.
+    const Letterbox half(1920, 1080, {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(half.toOutputRect({480, 270}, {1440, 810}), (PixelRect{1200, 405, 480, 270}));
+    const PixelRect reaching = half.toOutputRect({-480, 0}, {480, 1080});
+    EXPECT_EQ(backend::intersect(reaching, half.shownRect()), (PixelRect{960, 270, 240, 540}));
+
     EXPECT_EQ(backend::intersect({0, 0, 100, 100}, {50, 60, 100, 100}),
               (PixelRect{50, 60, 50, 40}));
     EXPECT_TRUE(backend::intersect({0, 0, 10, 10}, {20, 0, 10, 10}).empty());
@@ -123,3 +179,22 @@
     EXPECT_FLOAT_EQ(tapped.y, 540);
     EXPECT_LT(quarter.windowToCanvas({480, 810}, {1920, 1080}).x, 0) << "left of the viewport";
 }
+
+// Two viewports side by side: a tap is on the canvas of the half it falls in and off the other.
+TEST(Letterbox, SideBySideViewportsEachTakeTheTapsOfTheirHalf) {
+    const Letterbox left(1920, 1080, {0.0f, 0.0f, 0.5f, 1.0f});
+    const Letterbox right(1920, 1080, {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(left.shownRect().x + left.shownRect().w, right.shownRect().x);
+    EXPECT_TRUE(backend::intersect(left.shownRect(), right.shownRect()).empty());
+
+    const Vec2 window{960, 540};
+    const Vec2 leftTap{120, 270};
+    EXPECT_FLOAT_EQ(left.windowToCanvas(leftTap, window).x, 480);
+    EXPECT_FLOAT_EQ(left.windowToCanvas(leftTap, window).y, 540);
+    EXPECT_LT(right.windowToCanvas(leftTap, window).x, 0) << "left of the right half";
+
+    const Vec2 rightTap{840, 270};
+    EXPECT_FLOAT_EQ(right.windowToCanvas(rightTap, window).x, 1440);
+    EXPECT_FLOAT_EQ(right.windowToCanvas(rightTap, window).y, 540);
+    EXPECT_GT(left.windowToCanvas(rightTap, window).x, 1920) << "right of the left half";
+}
